A row whose catalogue mask becomes a Qt input mask cannot show a stored, non-empty value that breaks that mask: Qt silently cuts or changes the text, so the user sees something that is not stored. Show such a value exactly as stored and let the user edit it without the mask, and apply the mask again when a fitting value is shown. An empty value keeps the mask.

setUpMaskedEdit has two outcomes. When mask.inputMask is not empty, it calls setInputMask and returns, so the edit gets no MaskValidator. Otherwise the edit gets a validator with a length limit. setMaskedText treats only the second kind specially: it looks for the validator, sets its baseline and keeps a longer stored value whole. An edit with an input mask gets no such care, and QLineEdit fits any text it is given to its mask. This conflicts with what setMaskedText promises its callers, namely to show the text exactly as given even when it breaks the mask. ValueGrid code passes stored values straight into setMaskedText, so an altered text could probably be mistaken for the stored one.

Take an edit whose Qt mask is "9.99" and a stored value "1.234". Today the edit shows "1.23", because the mask has only four positions. With the new behaviour the mask comes off and the edit shows "1.234". For the stored value "1.23" the masked text equals the given text, so the mask stays on and the result is the same as now.

I want Qt itself to decide whether a value fits, because a matcher of my own would have to repeat its rules for literals, blanks and upper case. A temporary QLineEdit with the same mask gives that answer: if its text() equals the given text, the value fits. Trying the value in the real edit would be shorter, but the edit would then emit textChanged with the altered text. Dropping input masks altogether would also show each value whole, but it would take the guidance away from the rows where the mask works.

The edit must remember its mask while the mask is off, otherwise a later fitting value could not bring it back. A dynamic property on the edit does this without touching the header, and it needs the QVariant include. An empty text is an exception: under "9.99" text() returns the literal ".", which differs from the empty string, yet the mask is most useful there, so it stays on. While the mask is off, the length limit is the larger of the mask's length and the stored text's length, as in the validator case, but the characters are not restricted. Switching the mask on or off can emit an extra textChanged before the final text is set. Callers already get that signal from programmatic changes, but whether any of them depends on it still has to be checked.

A test should pin down that "1.234" under this mask comes back whole with an empty inputMask(), and that a following "1.23" restores the mask. It should also check that an empty value leaves the mask on, and that a lower-case letter under an upper-case mask is shown as stored.

@@ -1,6 +1,7 @@
 #include "ui/inputmask.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace dalv::ui {
@@ -11,6 +12,26 @@
 bool isQtMaskChar(char c) {
     constexpr std::string_view kQtMaskChars = "AaNnXx90DdHhBb#<>![]{}\\;";
     return kQtMaskChars.find(c) != std::string_view::npos;
+}
+
+// Property of an edit with a Qt input mask: that mask, remembered while a
+// value that breaks it is shown without it.
+constexpr char kInputMaskProperty[] = "catalogueInputMask";
+
+// Shows `text` under `inputMask`, or without the mask when it would alter the
+// text. An empty text keeps the mask, whose literals guide the first input.
+void setTextUnderMask(QLineEdit& edit, const QString& inputMask, const QString& text) {
+    QLineEdit probe;  // the value is tried here, so `edit` never holds it altered
+    probe.setInputMask(inputMask);
+    probe.setText(text);
+    if (text.isEmpty() || probe.text() == text) {
+        if (edit.inputMask().isEmpty()) edit.setInputMask(inputMask);
+    } else {
+        edit.setInputMask(QString());
+        // Under a mask maxLength() is the number of its positions.
+        edit.setMaxLength(std::max(probe.maxLength(), static_cast<int>(text.size())));
+    }
+    edit.setText(text);
 }
 
 int nonDigits(const QString& text) {
@@ -100,6 +121,7 @@
     edit.setAlignment((mask.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (!mask.inputMask.isEmpty()) {
         edit.setInputMask(mask.inputMask);
+        edit.setProperty(kInputMaskProperty, mask.inputMask);
         return;
     }
     int limit = maxLength;
@@ -108,6 +130,11 @@
 }
 
 void setMaskedText(QLineEdit& edit, const QString& text) {
+    const QString inputMask = edit.property(kInputMaskProperty).toString();
+    if (!inputMask.isEmpty()) {
+        setTextUnderMask(edit, inputMask, text);
+        return;
+    }
     if (auto* validator = edit.findChild<MaskValidator*>(QString(), Qt::FindDirectChildrenOnly)) {
         validator->setBaseline(text);
         // The limit stops typing; a longer stored value stays whole.
